Boxes on report pages look soft on the screen. A rule thinner than one device pixel comes out as a faint grey line, often smeared over two rows, and the edges of larger boxes are blurred. On an unrotated page, non-empty boxes should have sharp edges and thin rules should stay clearly visible at any zoom. Empty boxes must still draw nothing.

`paint` turns on `QPainter::Antialiasing` and then passes `item.rect` straight to `fillRect`. The rectangle is in layout units, and the painter's scale decides where its edges land on the device. Those positions are rarely whole pixels, so antialiasing spreads each edge over partly covered pixels. For text that is what I want, but a horizontal or vertical rule loses contrast, and a box thinner than a pixel can never reach its full colour.

At 96 dpi, `scaleFor` gives 96 / 720, about 0.133 pixels per unit. Take a black rule with its top at 102 and a height of 5, and a painter origin on a whole pixel. It covers 13.6 to 14.27 in device pixels, so today row 13 gets about 40 percent of the colour and row 14 about 27 percent. With the edges aligned, both round to 14, which would leave nothing, so the rule takes the pixel that contains its middle, 13.93. Row 13 is then fully black and row 14 is untouched. A rule from 100 to 105 maps to 13.33 to 14, which is two thirds of row 13 today and all of it afterwards.

Switching antialiasing off for boxes would be shorter, but it does not by itself promise that a very thin rule keeps a pixel. Rounding the rectangles when the pages are composed is also wrong, because the same pages are drawn at different scales. The device grid is known only in `paint`, so I align there, using `deviceTransform()`, which also includes the painter's offset and any device pixel ratio. I round the two edges separately instead of rounding the position and the size, so that two boxes with a common edge still meet. The aligned rectangle is mapped back to layout units, so the painter's transform stays as the caller set it.

An empty box has to be returned as it is; otherwise a bar of zero width would turn into a visible line. A bar that is narrow but not empty does become one pixel wide, which I think is right, since it stands for something. Choosing the pixel under the middle, and not simply the rounded start, matters at the far edge of a page: a rule from 499.7 to 500 would otherwise move to pixel 500, just outside a 500-pixel device. Under rotation or shear the pixel grid does not match the box's sides, so those boxes keep their exact rectangle, as do boxes under a transform that cannot be inverted. On a printer or in a PDF the device pixels are probably so fine that the shift cannot be noticed.

A test should paint a page with one thin black box onto a white `QImage` at the 96 dpi scale and check that exactly one row is black and its neighbours are white. It should also cover a box of zero width, which must leave the image white, and two adjoining boxes, which must show no background between them. The text branch keeps its `drawText` call, and `item.rect` itself is not modified.

@@ -1,11 +1,38 @@
 #include "ReportPages.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <array>
+#include <cmath>
 #include <optional>
 
 namespace {
+
+// Moves the edges of a box onto the device's pixel grid, where antialiasing does not blur them.
+// A box thinner than a pixel fills the one its middle is in; an empty box stays empty.
+QRectF alignedToPixels(const QRectF &rect, const QTransform &toDevice)
+{
+    // On a rotated or sheared page the sides of a box do not follow the grid.
+    if (rect.isEmpty() || toDevice.type() > QTransform::TxScale || !toDevice.isInvertible())
+        return rect;
+
+    // Each edge is rounded on its own, so boxes that share an edge still meet.
+    const auto align = [](qreal &from, qreal &to) {
+        const qreal middle = (from + to) / 2;
+        from = std::round(from);
+        to = std::round(to);
+        if (to <= from) {
+            from = std::floor(middle);
+            to = from + 1;
+        }
+    };
+    qreal left, top, right, bottom;
+    toDevice.mapRect(rect).getCoords(&left, &top, &right, &bottom);
+    align(left, right);
+    align(top, bottom);
+    return toDevice.inverted().mapRect(QRectF(QPointF(left, top), QPointF(right, bottom)));
+}
 
 struct StyleFace
 {
@@ -67,6 +94,7 @@
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    const QTransform toDevice = painter.deviceTransform();
     std::optional<Style> current;
     for (const Item &item : pages[page]) {
         switch (item.kind) {
@@ -79,7 +107,7 @@
             painter.drawText(item.rect, int(item.align | Qt::AlignTop | Qt::TextSingleLine), item.text);
             break;
         case Item::Kind::Box:
-            painter.fillRect(item.rect, item.color);
+            painter.fillRect(alignedToPixels(item.rect, toDevice), item.color);
             break;
         }
     }
